Destroying a CannedHttpServer can hang, or take far longer than it should, when a client is still connected. If the client stops reading partway through a large reply, the destructor never returns. If it sends its request head slowly or not at all, the destructor waits on that client. One misbehaving request can then stall a whole test run instead of failing one test. Destruction should finish promptly in these cases. A client that keeps reading should still get the complete reply, and one that goes quiet for a second before finishing its request should still be answered.

Answer talks to one client on the server's background thread, and it checks stop_ only around the reply delay. The two loops that depend on the client, the one that reads the request and the one that sends reply_, never look at the flag. The destructor probably raises stop_ and then joins thread_, so any time Answer spends stuck on a client is time the destructor spends stuck too.

The send loop is the serious case. The connection is a blocking socket, so ::send waits until the kernel has room for everything it was given. Suppose reply_ is 20 MB and the client reads nothing but keeps its connection open. Under the present lines the socket buffers fill, ::send sleeps, and no later change to stop_ can wake it. With the new lines the thread waits for POLLOUT in steps of 50 ms. The first step that times out after stop_ is raised makes Answer return.

The read loop is milder but has the same cause. It calls WaitReadable with 1000 ms, and each piece of data buys another full wait. A client that sends one byte every 500 ms needs 30 seconds for a 60-byte head, and the loop ignores stop_ for all of that time. A client that connects and says nothing holds the thread for the rest of its second. With stop_ in the loop condition and a wait of at most 50 ms per pass, both cases end at about the next step.

Serve already shows the pattern I want: wait 50 ms, and on a timeout go round and check the conditions again. I make that the only kind of wait, with WaitReady taking the events to wait for and a single shared step length. The alternative would be for the destructor to shut down the active connection from the other thread. That needs the descriptor to be shared between threads, which means a new member in the header and care about closing it at the wrong moment. Short steps need neither.

Polling for POLLOUT is not enough by itself. On a blocking socket, ::send can still sleep after poll reports some room, because it tries to place the whole remainder. I therefore add MSG_DONTWAIT, so ::send takes what fits and returns, and the existing sent counter handles the partial write. The call can then fail with EAGAIN in rare cases even after poll reports the socket writable. That is not a lost client, so the loop tries again unless stop_ is set. This check needs cerrno.

I do not want a stop to cut off every reply in progress. Today, once sending has begun, a client that keeps reading gets all of reply_ even if stop_ goes up halfway. So the send loop consults stop_ only when a step passes without room, or on EAGAIN. The visible difference is that a client that stalls for a full step after the stop now gets a truncated reply. Without a stop, a stalled client is waited for as long as it is today.

The one-second quiet rule needs its own deadline now that a single wait is shorter. quietUntil starts one second ahead and moves forward whenever data arrives, so a client that pauses 500 ms between pieces is still read to the blank line. A silent client still gets its answer, at most about one step later than before. One side effect is that a poll error used to end the read loop immediately, whereas now it only uses up a pass until quietUntil. For a poll interrupted by a signal that is better, because the request is still read before the reply goes out.

The tests that fetch small bodies, a large one and a late one should see the same replies, since those clients probably read steadily or close the connection. New tests should use a raw socket. One should request a reply of many megabytes, read nothing, and check that destroying the server returns quickly. Another should connect silently and check the same. A third should stay silent with no stop and still receive the reply after about a second.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ds::testing {
@@ -40,10 +41,13 @@
   return fd;
 }
 
-// A timeout and a poll error both come back as false.
-bool WaitReadable(int fd, int milliseconds) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, milliseconds) > 0;
+// The longest single wait on a socket. Callers loop around it, so that a stop is noticed soon.
+constexpr int kWaitStepMs = 50;
+
+// Waits one step for POLLIN or POLLOUT. A timeout and a poll error both come back as false.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kWaitStepMs) > 0;
 }
 
 }  // namespace
@@ -81,9 +85,9 @@
 void CannedHttpServer::Serve() {
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (!stop_ && served_ < kMaxConnections && std::chrono::steady_clock::now() < end) {
-    // The 50 ms limit bounds how long a stop or the end of the lifetime goes unnoticed while no
+    // The short step bounds how long a stop or the end of the lifetime goes unnoticed while no
     // client connects.
-    if (!WaitReadable(listener_, 50)) continue;
+    if (!WaitReady(listener_, POLLIN)) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     Answer(connection);
@@ -96,11 +100,17 @@
   // Reads the request up to its blank line; GETs carry no body.
   std::string request;
   char buffer[1024];
-  // A client that goes quiet for a second also ends this loop, and still gets the reply.
-  while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, 1000)) {
+  // A client that goes quiet for a second also ends this loop, and still gets the reply. The
+  // second starts over with each piece that arrives. A stop ends the loop at the next step.
+  constexpr auto kQuietLimit = std::chrono::seconds(1);
+  auto quietUntil = std::chrono::steady_clock::now() + kQuietLimit;
+  while (!stop_ && request.find("\r\n\r\n") == std::string::npos &&
+         std::chrono::steady_clock::now() < quietUntil) {
+    if (!WaitReady(connection, POLLIN)) continue;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, std::size_t(n));
+    quietUntil = std::chrono::steady_clock::now() + kQuietLimit;
   }
   // Holds the reply back in small steps, so the server still stops promptly.
   const auto replyAt = std::chrono::steady_clock::now() + delay_;
@@ -110,9 +120,18 @@
   if (stop_) return;
   std::size_t sent = 0;
   while (sent < reply_.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+    // A stop gives up on a client that takes no data. One that keeps reading still gets the
+    // whole reply.
+    if (!WaitReady(connection, POLLOUT)) {
+      if (stop_) return;
+      continue;
+    }
+    // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from blocking
+    // until the rest fits, which would hide a stop. MSG_NOSIGNAL turns a write to a closed peer
+    // into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(connection, reply_.data() + sent, reply_.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && !stop_) continue;
     if (n <= 0) return;
     sent += std::size_t(n);
   }
